The test for Kill can pass without proving anything about the service connection. If no connection is opened beforehand, its closing check still succeeds, and on the server engine that check is true whatever happens. The test should fail when the service connection was not open and cached before Kill, and should state plainly that the check for closed connections applies to file mode.

KillClosesTheServiceConnectionAndUnloadsWindows calls getConnection for the service database, discards the result, calls Kill and then evaluates one expression: no connection list exists, or the list is empty, or the database is in SQL mode. The first two alternatives describe the state after a successful close, but they equally describe a state in which nothing was ever opened. getConnection returns nullptr after a failure, so a failed open goes unnoticed at the very line that is meant to set up the test.

Take the SQLite run with a getConnection that returns nullptr and leaves the cache without entries. Today the list is absent or empty, the expression is true, and the test passes although Kill had no connection to close. With the returned reference kept and compared with nullptr, the same run stops before Kill. In the PostgreSQL run db->sqlMode() is true, so the present expression is true even if the list still holds a connection. That exemption is hidden in the last operand of an assertion that looks as if it tests both engines.

I keep the reference and require three things of it before Kill: it is not null, it is open, and it is in the process-wide list. The last one matters because Kill can only reach what the cache holds, and a non-empty list alone could be satisfied by some other connection. A small fixture helper compares the shared pointers in gConnections().list with the given one, and it asks gHasConnections() first, because the list is only made by the first getConnection. I also require a loaded window before Kill, so that the existing check that no window remains has something to contrast with.

After Kill, the file-mode run still demands an absent or empty list, exactly as now. I add a check that this particular connection has left the cache. The empty list already implies it, but a separate failure tells the reader that it is the service connection that survived. For the server engine I do not invent a stricter expectation. closeConnection selects connections whose connection string contains the file, and a server conninfo string probably does not contain it, so a cached server connection may rightly remain. An explicit condition on db->sqlMode() says this openly, while the window check applies to both engines.

Holding the reference keeps the cConnection object alive past Kill, so I considered asserting that isOpen() is false afterwards. I leave that out, because whether Kill closes the object or merely drops it from the list still has to be checked, and the present test only speaks about the list. The reference is local to the test body, so it is released before TearDown resets the publisher. Only the test changes; the component's behaviour is untouched.

@@ -124,6 +124,18 @@
     }
 
     cRecordingWindow& window() { return static_cast<cRecordingWindow&>(*cLoadedWindows::all().front()); }
+
+    // Whether the process-wide list of open connections holds this very one.
+    static bool isCached(const cConnectionRef& connection)
+    {
+        if (!gHasConnections())
+            return false;
+        for (const cConnectionRef& cached : gConnections().list) {
+            if (cached == connection)
+                return true;
+        }
+        return false;
+    }
 
     std::vector<QString> journal;
     cRecordingPrompt* prompt = nullptr;
@@ -211,10 +223,20 @@
 TEST_P(TeskPublisherTest, KillClosesTheServiceConnectionAndUnloadsWindows)
 {
     ASSERT_TRUE(publisher->mInitialize());
-    getConnection(db->file, db->connectionString);
+    ASSERT_TRUE(cLoadedWindows::any());
+    // Without an open, cached connection there is nothing for Kill to close.
+    const cConnectionRef connection = getConnection(db->file, db->connectionString);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->isOpen());
+    ASSERT_TRUE(isCached(connection));
+
     publisher->Kill();
     EXPECT_FALSE(cLoadedWindows::any());
-    EXPECT_TRUE(!gHasConnections() || gConnections().list.empty() || db->sqlMode());
+    // In SQL mode the server connection may stay in the cache.
+    if (!db->sqlMode()) {
+        EXPECT_FALSE(isCached(connection)) << "the service connection outlived Kill";
+        EXPECT_TRUE(!gHasConnections() || gConnections().list.empty());
+    }
 }
 
 TEST_P(TeskPublisherTest, MissingSplashFailsBeforeAnythingElse)
